When a library named on a line lacks symbols used by more than one library, the symbol-not-found finding names one library and counts every missing symbol as its own. That sends the reader to the wrong library and hides the others. Report each library that uses undefined symbols in its own finding, with its own count. The text stays as it is where one library uses them all.

symbolNotFound makes one finding for each LibraryUse with undefined symbols. It takes the first entry of use.undefined, names that entry's usedBy as the library at fault, and derives the "and N more" part from use.undefined.size(). Every UndefinedSymbol carries its own usedBy, though, because the symbols can come from the named library or from one that it needs. The count ignores this, so the sentence can claim something untrue.

Suppose use.undefined holds open_a and close_a, both used by liba.so, and then read_b, used by libb.so. Today the single finding says that liba.so uses open_a and 2 more, although only one more belongs to liba.so, and libb.so is not mentioned at all. Somebody who repairs liba.so learns about libb.so only on the next check. With the symbols grouped by user, there are two findings: liba.so uses open_a and 1 more, and libb.so uses read_b. If all three symbols were used by liba.so, the result would still be one finding with "and 2 more", word for word as now.

I group by usedBy and keep, for each library, a pointer to its first symbol and a count. The pointers refer to elements of use.undefined, which the rule reads through a const subject and does not modify, so they stay valid while the findings are written. A std::map keyed by library name would be shorter, but it would sort the findings alphabetically. I prefer the order in which the libraries first turn up, so that the first finding still names the same library and symbol as today. A linear search with std::find_if is enough, since the number of distinct libraries behind one line is probably small. It needs the algorithm header. Naming every symbol instead of counting would also be more precise, but a badly mismatched library could then produce an enormous sentence, so the short form with a count stays.

An empty use.undefined gives no groups and therefore no finding, which makes the separate early continue unnecessary. Symbols need not be adjacent to be counted together: liba.so, libb.so, liba.so still gives two findings, with liba.so counted twice. The field usedBy is only a file name, so two libraries with the same file name in different directories would share a finding. The message could not tell them apart anyway.

Callers will notice that one line can now yield several symbol-not-found findings, all at the same library word. Findings::add takes them one at a time, but it still has to be checked that no later step drops findings that share a position and a code. Tests should pin down the mixed case with its two separate counts, the interleaved order, and the unchanged sentence for a single library with one symbol and with several.

@@ -8,6 +8,7 @@
  */
 #include "host/check/LibraryRules.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -72,17 +73,41 @@
   }
 }
 
+// A library that uses undefined symbols: the first of them, and how many there are.
+struct SymbolUser {
+  const UndefinedSymbol* first;
+  std::size_t count;
+};
+
+// Groups the symbols by the library that uses them, in the order in which the libraries first
+// turn up. The result points into the symbols given.
+std::vector<SymbolUser> symbolUsers(const std::vector<UndefinedSymbol>& undefined) {
+  std::vector<SymbolUser> users;
+  for (const UndefinedSymbol& symbol : undefined) {
+    const auto known = std::find_if(users.begin(), users.end(), [&symbol](const SymbolUser& user) {
+      return user.first->usedBy == symbol.usedBy;
+    });
+    if (known == users.end()) {
+      users.push_back({&symbol, 1});
+    } else {
+      ++known->count;
+    }
+  }
+  return users;
+}
+
 void symbolNotFound(const CheckSubject& subject, Findings& findings) {
   for (const LibraryUse& use : subject.libraries) {
-    if (use.undefined.empty()) continue;
-    const UndefinedSymbol& first = use.undefined.front();
-    // Only the first undefined symbol is named and the rest are counted: three give "… and 2
-    // more".
-    const std::size_t more = use.undefined.size() - 1;
-    findings.add(*use.file, *use.line, use.line->library(),
-                 quoted(first.usedBy) + " uses " + quoted(first.name) +
-                     (more == 0 ? "" : " and " + std::to_string(more) + " more") +
-                     ", which neither the host nor any library that is needed has.");
+    // One finding for each library that uses undefined symbols.
+    for (const SymbolUser& user : symbolUsers(use.undefined)) {
+      // Only the first undefined symbol of a library is named and its others are counted: three
+      // give "… and 2 more".
+      const std::size_t more = user.count - 1;
+      findings.add(*use.file, *use.line, use.line->library(),
+                   quoted(user.first->usedBy) + " uses " + quoted(user.first->name) +
+                       (more == 0 ? "" : " and " + std::to_string(more) + " more") +
+                       ", which neither the host nor any library that is needed has.");
+    }
   }
 }
 
